Stray bytes between JPEG segments are meant to be passed over, but an 0xFF followed by a stuffed zero among them is taken for a marker with code 0x00. Such a pair is data, not a marker. A complete picture with this kind of padding can therefore be judged cut short, and a progressive one can be missed. Please let both the end-of-image check and the progressive check pass over stuffed zeros when they look for the next marker, as they already do with other stray bytes and with fill bytes. Files without such a pair must get the same answers as today.

There are two searches for the next marker, one over a byte array in reachesEndOfImage and one over a QIODevice in nextMarker. Both work in two steps. They skip everything up to an 0xFF, then skip any further 0xFF bytes, and take the first different byte as the marker code. Neither of them asks whether that byte is 0x00.

In JPEG, 0xFF 0x00 is the stuffed form of a plain 0xFF data byte, so 0x00 is not a marker code. endOfScan already knows this: it steps over the pair inside entropy-coded data. Between segments the same pair ends the search and 0x00 comes out as the code. The rest of each loop then probably reads the two bytes after it as a segment length and jumps to an arbitrary place. The comment in reachesEndOfImage says that stray bytes are passed over as the decoder does, and for this pair that is not true.

Take the bytes FF D8 12 FF 00 34 FF D9, with the search starting at index 2. The present lines skip 0x12, step over the 0xFF at index 3 and read the code 0x00 at index 4, which is not kEndOfImage. The picture is then most likely reported as cut short, although its end marker is there. With the stuffed zero passed over, the search goes on through 0x34, meets the 0xFF at index 6 and stops at index 7. The code is 0xD9, and the function returns true. This matters because the downscaling code treats a file that starts with FF D8 but does not reach its end as a broken one.

The device search has the same fault. If the next bytes are 00 FF 00 FF FF C2, nextMarker returns 0x00 today, and the progressive frame marker behind it is never returned by that call. It should return 0xC2 and leave the device just after that byte, which is where callers of nextMarker already expect to be after a marker.

I could leave the searches alone and make each caller ignore a code of 0x00 afterwards. That would probably give the same answers, but then a function called nextMarker would still return something that is no marker, and each loop would have to know about it. I prefer to settle it in the search. A single flag that remembers whether the previous byte was 0xFF covers stray bytes, fill bytes and stuffed zeros in one pass. The byte-array search moves into a helper, nextMarkerCode, written in the same shape as the device version, so the two can be compared at a glance.

A few edges need care. Fill bytes followed by a zero, FF FF 00, must also count as data, and they do, because the flag stays set across repeated 0xFF bytes and is cleared by the zero. A lone 0xFF at the end of the data yields no marker. The position handed to nextMarkerCode may already lie at or past the end, probably after a segment whose length overruns the file. The loop condition then fails at once, the helper returns -1, and reachesEndOfImage returns false as it does now. The zero gets a named constant, which endOfScan uses too; its value there is unchanged.

One consequence is worth stating. Bytes after FF 00 that were probably jumped over as a segment are now searched for a marker. That is intended, since no segment begins there. Data without the pair FF 00 between segments gives the same code at the same position as before.

Tests should pin down the eight-byte example for reachesEndOfImage, the same bytes without the final FF D9 giving false, and the FF FF 00 variant followed by an end marker giving true. For isProgressive, a start-of-image marker followed by 00 FF 00 FF FF C2 should be progressive, and the same bytes with C0 in place of C2 should not.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr unsigned char kMarkerByte = 0xFF;
+constexpr unsigned char kStuffedZero = 0x00; // makes the 0xFF before it data, not a marker
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
 constexpr unsigned char kStartOfScan = 0xDA;
@@ -40,12 +41,30 @@
             return -1;
         }
         const unsigned char next = data[at + 1];
-        if (next == 0x00 || isRestart(next)) {
+        if (next == kStuffedZero || isRestart(next)) {
             at += 2;
         } else if (next == kMarkerByte) {
             ++at; // a fill byte before the marker
         } else {
             return at;
+        }
+    }
+    return -1;
+}
+
+// The position of the code of the next marker from `at` on, -1 when there is
+// none. As the decoder does, stray bytes before a marker, stuffed zeros among
+// them, and fill bytes are passed over.
+qsizetype nextMarkerCode(const unsigned char* data, qsizetype size, qsizetype at)
+{
+    bool afterMarkerByte = false;
+    for (; at < size; ++at) {
+        if (data[at] == kMarkerByte) {
+            afterMarkerByte = true;
+        } else if (afterMarkerByte && data[at] != kStuffedZero) {
+            return at;
+        } else {
+            afterMarkerByte = false;
         }
     }
     return -1;
@@ -63,15 +82,20 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// The code of the next marker at the device's position, fill bytes passed over.
+// The code of the next marker from the device's position on, with the same
+// bytes passed over as in nextMarkerCode.
 std::optional<unsigned char> nextMarker(QIODevice& device)
 {
     char byte = 0;
-    while (device.getChar(&byte) && static_cast<unsigned char>(byte) != kMarkerByte) {
-    }
+    bool afterMarkerByte = false;
     while (device.getChar(&byte)) {
-        if (static_cast<unsigned char>(byte) != kMarkerByte) {
-            return static_cast<unsigned char>(byte);
+        const auto code = static_cast<unsigned char>(byte);
+        if (code == kMarkerByte) {
+            afterMarkerByte = true;
+        } else if (afterMarkerByte && code != kStuffedZero) {
+            return code;
+        } else {
+            afterMarkerByte = false;
         }
     }
     return std::nullopt;
@@ -133,14 +157,8 @@
     }
     qsizetype at = 2;
     while (true) {
-        // As the decoder does, stray bytes before a marker and fill bytes are passed over.
-        while (at < size && data[at] != kMarkerByte) {
-            ++at;
-        }
-        while (at < size && data[at] == kMarkerByte) {
-            ++at;
-        }
-        if (at >= size) {
+        at = nextMarkerCode(data, size, at);
+        if (at < 0) {
             return false;
         }
         const unsigned char code = data[at++];
